The file command tests mostly check answers about one unsaved document at a time. With several documents open, mistakes could slip through: an answer for one file applied to another, or a question about the document that "close others" keeps. Please cover closing everything when two files get different answers, a cancelled "close others", and "close others" when the kept document itself is unsaved. Also cover asking about unsaved work without closing anything, and saving everything when one file cannot be written. These commands decide whether a user's work survives, so the files on disk should be checked too.

The tests around closing already pin a cancelled close of everything: the box is answered, three documents stay open and the one that was asked about is in front. What that test does not look at is the content. A program that wrote the file before it asked, or that threw the typed text away after Cancel, would still pass as long as the tab stayed. So I want two more checks there: the document at index 1 is still modified, and b.txt on disk still reads b.

The check for closing the others is also weaker than it looks. It makes b.txt current, calls closeOthers() on it and expects one remaining document titled b.txt. Nothing is typed before the call, so no document has a reason to raise a question. If closeOthers() wrongly asked about the document it is meant to keep, this test could not notice, because b.txt is unmodified and no box would appear.

Typing an x into b.txt first changes that. With the present lines, a correct closeOthers() and one that also asks about the kept document both return true and leave b.txt. With the new lines, the correct one still returns true and shows no box, while the wrong one meets a waiting BoxAnswer that presses Cancel, returns false and fails the check. Having that answer ready matters, because an unexpected modal box would otherwise block the test instead of failing it.

The larger gap is several unsaved documents with different answers. For closeAll() I use a text with a typed x, a picture turned left and a second text that is untouched. The text is answered with Save and the picture with Discard. The expected results differ for each file, so an answer carried over from one document to the next shows up on disk.

With values: a.txt starts as a and must end as xa, because the cursor stands at the start and Save writes the typed letter. The picture b.png is 8 by 4 and must still be 8 by 4, since a saved left turn would give 4 by 8. The file c.txt stays c, and no documents remain open.

BoxAnswer cannot express this directly. It accepts any message box that has its button, and a question about unsaved changes offers both Save and Discard. Two waiting BoxAnswer objects would therefore both accept the first box, and which one clicked would depend on the order of their timers. The refusal tests avoid this only because their boxes have different buttons.

ModalAnswer already takes a second function that decides whether a dialog is meant, so I can use it without touching the shared test header. I add two small helpers in the same style as enter(): choose() clicks a button, and asksAbout() accepts only a message box whose text contains a file name. The existing question about one document is already expected to name its file, so the name is a sound way to tell the boxes apart.

This also avoids fixing the order in which documents are asked about. The Save answer waits for the box about a.txt and the Discard answer for the one about b.png, whichever comes first. The order of questions is probably the opening order, but I see no reason to make this test depend on it.

The cancelled closeOthers() needs its own test. I keep b.txt, leave a.txt saved and type into c.txt, then answer Cancel. The command must return false and all three documents must remain, including a.txt, which could have been closed without a question. This asks for the same all-or-nothing behaviour that closeAll() has. FileCommands has a close() that takes a list, and closeOthers() most likely goes through it.

The next command is mayCloseAll(). Its contract is that it asks about each unsaved document and leaves all of them open, which is probably what the window relies on when it closes. I test it with a.txt and b.txt, first with nothing typed, where it must return true without a box. Then I type into a.txt and run one row for each answer: Save returns true and leaves xa on disk, Discard returns true and leaves a, and Cancel returns false and leaves a. Two documents are still open in every row.

I check the disk content there rather than isModified() after Discard. The contract says that the documents stay open, but it does not say whether a discarded one still counts as modified. Testing that would pin an internal choice instead of something the user can rely on.

For saving, the existing check after Save All only sees the case where no document is left modified. I add one where the second document cannot be written. Its folder is removed after it was opened, which is how a failed single save can be provoked without file permissions that behave differently between platforms. Then saveAll() must return false, a box with Ok must appear, and that document must still be modified.

The first document in that test is a.txt, also with a typed x, and it must be saved: xa on disk and no longer modified. I put the file that fails last on purpose. Whether saveAll() goes on to later documents after a failure is not stated in its contract, and a test with the failure first would quietly decide that question. With the failure last, the expectation holds whether or not the command stops at the first problem.

All of this stays in the test class, and the existing expectations remain as they are; closesOthers() only gets a harder starting point. The cases should therefore pass with the program as it stands. Their value is that a later change to the closing or saving loops, such as asking once for all documents or closing while still asking, fails with a check that names the affected file.

@@ -35,12 +35,17 @@
     void refusesToSaveOverAnOpenFile();
     void saysWhatCannotBeSaved();
     void savesAll();
+    void saysWhenNotAllIsSaved();
     void closesWhatIsSavedWithoutAsking();
     void asksBeforeItClosesWhatIsNotSaved_data();
     void asksBeforeItClosesWhatIsNotSaved();
     void keepsADocumentThatCannotBeSaved();
     void closesNothingWhenOneIsKept();
+    void takesAnAnswerForEachDocument();
+    void asksWithoutClosing_data();
+    void asksWithoutClosing();
     void closesOthers();
+    void closesNoOtherWhenOneIsKept();
     void remembersRecentFiles();
 };
 
@@ -70,6 +75,25 @@
         field->selectAll();
         QTest::keyClicks(field, path);
         QTest::keyClick(field, key);
+    };
+}
+
+// Clicks on a button of a message box; to be used together with asksAbout().
+static std::function<void(QWidget *)> choose(QMessageBox::StandardButton button)
+{
+    return [button](QWidget *dialog) {
+        // asksAbout() let through only message boxes, so the static cast holds.
+        Gui::click(static_cast<QMessageBox *>(dialog)->button(button));
+    };
+}
+
+// Lets through only a message box whose text names the file, so that answers for several files can
+// wait at once although their boxes have the same buttons.
+static std::function<bool(QWidget *)> asksAbout(const QString &file)
+{
+    return [file](QWidget *dialog) {
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        return box && box->text().contains(file);
     };
 }
 
@@ -332,6 +356,25 @@
         QVERIFY(!document->isModified());
 }
 
+void tst_FileCommands::saysWhenNotAllIsSaved()
+{
+    const Files files;
+    QVERIFY(QDir(files.folder()).mkdir(QStringLiteral("sub")));
+    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "a"),
+                                  files.write(QStringLiteral("sub/b.txt"), "b")});
+    QTest::keyClicks(window.editor(), QStringLiteral("x"));
+    window.setCurrent(0);
+    QTest::keyClicks(window.editor(), QStringLiteral("x"));
+    // Without its folder b.txt cannot be written; a.txt, which was opened before it, can.
+    QVERIFY(QDir(files.path(QStringLiteral("sub"))).removeRecursively());
+    BoxAnswer box(QMessageBox::Ok);
+    QVERIFY(!commands(window)->saveAll());
+    QVERIFY(box.answered());
+    QCOMPARE(files.read(QStringLiteral("a.txt")), QByteArray("xa"));
+    QVERIFY(!window.tabs()->documents().at(0)->isModified());
+    QVERIFY(window.tabs()->documents().at(1)->isModified());
+}
+
 void tst_FileCommands::closesWhatIsSavedWithoutAsking()
 {
     const Files files;
@@ -404,6 +447,62 @@
     QCOMPARE(window.tabs()->documents().size(), 3);
     // What is asked about is in front.
     QCOMPARE(window.currentIndex(), 1);
+    // Cancel neither saves the typed x nor throws it away.
+    QVERIFY(window.tabs()->documents().at(1)->isModified());
+    QCOMPARE(files.read(QStringLiteral("b.txt")), QByteArray("b"));
+}
+
+void tst_FileCommands::takesAnAnswerForEachDocument()
+{
+    const Files files;
+    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "a"),
+                                  files.writeQuarters(QStringLiteral("b.png"), QSize(8, 4)),
+                                  files.write(QStringLiteral("c.txt"), "c")});
+    window.setCurrent(0);
+    QTest::keyClicks(window.editor(), QStringLiteral("x"));
+    window.setCurrent(1);
+    window.picture()->turn(PictureTurnCommand::Turn::Left);
+    const ModalAnswer save(choose(QMessageBox::Save), asksAbout(QStringLiteral("a.txt")));
+    const ModalAnswer discard(choose(QMessageBox::Discard), asksAbout(QStringLiteral("b.png")));
+    QVERIFY(commands(window)->closeAll());
+    QVERIFY(save.answered);
+    QVERIFY(discard.answered);
+    QCOMPARE(window.tabs()->documents().size(), 0);
+    // The text is saved; the picture would be 4 by 8 if its turn were saved too.
+    QCOMPARE(files.read(QStringLiteral("a.txt")), QByteArray("xa"));
+    QCOMPARE(QImage(files.path(QStringLiteral("b.png"))).size(), QSize(8, 4));
+    QCOMPARE(files.read(QStringLiteral("c.txt")), QByteArray("c"));
+}
+
+void tst_FileCommands::asksWithoutClosing_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("save") << QMessageBox::Save << true << QByteArray("xa");
+    QTest::newRow("discard") << QMessageBox::Discard << true << QByteArray("a");
+    QTest::newRow("cancel") << QMessageBox::Cancel << false << QByteArray("a");
+}
+
+void tst_FileCommands::asksWithoutClosing()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(bool, mayClose);
+    QFETCH(QByteArray, content);
+    const Files files;
+    const WorkbenchWindow window(
+        {files.write(QStringLiteral("a.txt"), "a"), files.write(QStringLiteral("b.txt"), "b")});
+    BoxAnswer box(button);
+    // As long as everything is saved there is nothing to ask.
+    QVERIFY(commands(window)->mayCloseAll());
+    QVERIFY(!box.answered());
+    window.setCurrent(0);
+    QTest::keyClicks(window.editor(), QStringLiteral("x"));
+    QCOMPARE(commands(window)->mayCloseAll(), mayClose);
+    QVERIFY(box.answered());
+    // Whatever the answer is, both documents stay open.
+    QCOMPARE(window.tabs()->documents().size(), 2);
+    QCOMPARE(files.read(QStringLiteral("a.txt")), content);
 }
 
 void tst_FileCommands::closesOthers()
@@ -413,10 +512,32 @@
                                   files.write(QStringLiteral("b.txt"), "b"),
                                   files.write(QStringLiteral("c.txt"), "c")});
     window.setCurrent(1);
-    // Only the given document, b.txt, remains.
+    // Only the given document, b.txt, remains. It is not saved, but as it stays open nothing is
+    // asked about it.
+    QTest::keyClicks(window.editor(), QStringLiteral("x"));
+    BoxAnswer box(QMessageBox::Cancel);
     QVERIFY(commands(window)->closeOthers(window.document()));
+    QVERIFY(!box.answered());
+    QVERIFY(window.document()->isModified());
     QCOMPARE(window.tabs()->documents().size(), 1);
     QCOMPARE(window.document()->title(), QStringLiteral("b.txt"));
+}
+
+void tst_FileCommands::closesNoOtherWhenOneIsKept()
+{
+    const Files files;
+    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "a"),
+                                  files.write(QStringLiteral("b.txt"), "b"),
+                                  files.write(QStringLiteral("c.txt"), "c")});
+    // c.txt was opened last, so the x lands there.
+    QTest::keyClicks(window.editor(), QStringLiteral("x"));
+    BoxAnswer box(QMessageBox::Cancel);
+    // Cancel for c.txt keeps a.txt as well, although that one is saved.
+    QVERIFY(!commands(window)->closeOthers(window.tabs()->documents().at(1)));
+    QVERIFY(box.answered());
+    QVERIFY(box.text.contains(QStringLiteral("c.txt")));
+    QCOMPARE(window.tabs()->documents().size(), 3);
+    QCOMPARE(files.read(QStringLiteral("c.txt")), QByteArray("c"));
 }
 
 void tst_FileCommands::remembersRecentFiles()
